The capture test cannot tell an old screen grab from a fresh one, because its test source always gives the same colour. A clip frozen on its first grab would pass, and so would a grab slipped in while the GUI thread runs no event loop. With the test source, the test should show that frames keep the old picture during that phase and take up the changed one, without black frames, once the event loop runs again.

The test source returns a matrix filled with `cv::Scalar(20, 60, 100)` on every GUI-thread read. While the GUI thread runs no event loop, the test compares the frames in `meanwhile` with `grabbed` and then stops the player. Since two grabs from this source are identical, that comparison proves only that the frames are not black or otherwise wrong. It does not prove that they come from the last grab, and nothing after that phase checks that grabbing starts again.

I want the source's colour to change at the moment the event loop stops running. The colour becomes a local variable, `sourceColour`, which the source reads. It needs no atomic: the test writes it on the GUI thread, and the source reads it only after its check has turned other threads away. It has to be declared before `restorer`, so that the frame source is replaced before the variable it refers to is destroyed. Installing a second source through `ScreenCapture::setFrameSource` would be the obvious alternative, but that call also drops the published grab. The frames would then lose the very picture they are supposed to keep.

The new colour is (60, 100, 20) in blue, green, red order, the same three values in other channels. The capture's gain turns 20, 60 and 100 into 28, 84 and 140, so the old colour shows as "28,84,140" and the new one as "84,140,28". Under the present lines, a grab made too early gives "28,84,140" again and passes. Under the new lines, a frame rendered from such a grab shows "84,140,28" in `meanwhile`, and the existing comparison with `grabbed` fails. A clip frozen on its first grab also passes today, but will time out waiting for "84,140,28".

Once the pause scope has ended, the new check waits with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop and so lets the GUI thread serve the renderers' request for a new grab. Some frames may still show the old colour before that grab is published, so I cannot expect the new colour from a fixed frame onwards. I wait until the last frame has it, then require at least ten more frames and compare all of those with the new colour, which catches a return to the old grab. Finally, the frames since `before` must each show one colour or the other, so a black frame during the changeover fails as well.

I limit the new check to the test source. In the other branch the pixels come from a real window, whose repaint probably needs the event loop too. Its grabs would therefore look the same during the blocked phase, and an early one would still go unnoticed. The check sits before `f.player.stopAndWait()` because it needs a running player, and the final check that `readsOffTheGuiThread` is 0 then covers the resumed frames too.

@@ -120,16 +120,18 @@
     QFETCH(QSize, clipSize);
 
     std::atomic<int> readsOffTheGuiThread{0};
+    // What the test source shows (blue, green, red); the GUI thread alone touches it.
+    cv::Scalar sourceColour(20, 60, 100);
     ScreenRestorer restorer;
     QWidget under;
     if (testSource) {
         // Like the screen, the test source has pixels for the GUI thread only.
-        ScreenCapture::setFrameSource([&readsOffTheGuiThread](const QRect& region) {
+        ScreenCapture::setFrameSource([&readsOffTheGuiThread, &sourceColour](const QRect& region) {
             if (QThread::currentThread() != qApp->thread()) {
                 ++readsOffTheGuiThread;
                 return cv::Mat();
             }
-            return cv::Mat(region.height(), region.width(), CV_8UC3, cv::Scalar(20, 60, 100));
+            return cv::Mat(region.height(), region.width(), CV_8UC3, sourceColour);
         });
     } else {
         under.setWindowFlags(Qt::FramelessWindowHint);
@@ -164,6 +166,8 @@
 
     // From here the GUI thread runs no event loop, so it grabs nothing. Frames go on,
     // each rendered with the last grab.
+    // The test source changes now, so a fresh grab would differ from the last one.
+    sourceColour = cv::Scalar(60, 100, 20);
     const int before = shown.count();
     QVERIFY(shown.waitFor(before + 3));
     {
@@ -173,6 +177,20 @@
         const QStringList meanwhile = shown.since(before);
         QCOMPARE(meanwhile, QStringList(meanwhile.size(), grabbed));
     }
+    if (testSource) {
+        // The event loop runs again, so the GUI thread grabs afresh: the clip takes up
+        // the changed colour (with the capture's gain) ...
+        const QString regrabbed = QStringLiteral("84,140,28");
+        QTRY_COMPARE_WITH_TIMEOUT(shown.last(), regrabbed, 20000);
+        // ... and keeps it: no later frame goes back to the old grab.
+        const int regrabbedBefore = shown.count();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= regrabbedBefore + 10, 20000);
+        const QStringList after = shown.since(regrabbedBefore);
+        QCOMPARE(after, QStringList(after.size(), regrabbed));
+        // On the way, every frame showed one grab or the other, never black.
+        const QStringList all = shown.since(before);
+        QCOMPARE(all.count(grabbed) + all.count(regrabbed), all.size());
+    }
     f.player.stopAndWait();
     QCOMPARE(readsOffTheGuiThread.load(), 0);
 }
